The flowchart tests check a face's questions and marks almost entirely on the whole chart, although a face usually shows a window of the statements. On a window they check only how many shapes there are, two statement numbers, and that a mark on an undrawn statement changes nothing. Please cover windows too: the shapes reported for a range should agree with what its chart draws and answer for points and statements, and the current statement and the branch taken should be marked correctly there, including when a CASE is cut. All existing checks must stay.

The chart of a range and the list of shapes for that range are two answers to one question: which statements are drawn, and where. A face uses the first to paint and the second to turn a click into a statement. If they disagree in a window, the face selects the wrong statement while the picture looks right, so the tests should compare the two on the same range.

At present that comparison is thin. The test over a generated program goes through many ranges, but for each one it compares only the SVG with `ExpectedWindow` and never calls `FlowShapes`. The test on the example does call `FlowShapes` with the range 4 to 5, but it checks only the size, 3, and the numbers of the first and last shapes. The checks that use `ShapeOfStatement` and `StatementAt` run only on the shapes of the whole chart.

The marks have the same gap. The loop over the current statement draws the default range for statements 1, 3 and 4, and the branch loop draws the default range for branch 2 and for no label matched. The one windowed mark looks at statement 1 in the range 4 to 5, where it is not drawn, so the expected result is an unchanged chart. A fault that lost every mark in windows would still pass that check.

I want one helper that takes the shapes of a range and the text `ChartFromSvg` reads from the chart of the same range. That text has a line for each statement, plus one opening and one closing line, each a terminator or a connector. So the number of line breaks must be the number of shapes plus two. This also holds for a range past the last statement, where no shape is expected and the two frame lines remain.

The helper then looks for each shape's number, kind and word range at the start of a line, and continues each search from the previous match. This pins the order as well as the content. The line break before the number prevents statement 3 from matching inside 13, and the space after the word range prevents 23-3 from matching 23-38. A missing line has to stop the helper, because the next search would otherwise start from an invalid position, so that check is an `ASSERT_NE`.

The three existing checks on points and statements move into the helper with their meaning unchanged. A shape must be the one found for its statement, and its middle must give its number. The point one pixel inside its top left corner gives the number for a process box but 0 for a decision. The example test keeps these checks for the whole chart by calling the helper, and gains them for the window. I prefer this to copying the loop, since the generated windows need the same checks.

For the range 4 to 5 of the example, the present lines accept any middle shape and any positions, as long as there are three shapes and the outer two are statements 3 and 5. With the helper, the chart text must have five lines, the decision must appear as `3 decision 23-38`, and statements 4 and 5 must follow it as process boxes. I also want statements 2 and 6, the neighbours on either side of the window, to give a null shape. Statement 3 is different: it lies before the range, but it is drawn because its alternatives are inside.

For the current statement, each case should carry its own range, and the unmarked chart used for comparison must be drawn with that same range. The whole-chart cases 1, 3 and 4 stay. The range 4 to 5 is added with current statements 3 and 5, so that both a decision kept from before the window and an alternative's box are marked. The range 5 to 6 with current statement 6 covers a plain assignment beside a cut CASE. The checks inside the loop then work unchanged: one mark in the right group, and an identical chart once the mark and the fill are undone.

For the branch taken, the useful window is 5 to 5. It holds only the second alternative of CASE 3, so the first is left out. Today branch 2 is looked for only where both alternatives are drawn. In the window, the thicker path must still carry `data-branch="2"`, because that number counts within the CASE and not within the window. A chart that renumbered the remaining alternative to 1 would fail there. The branch for no label matched is drawn in the same window too, and must carry `data-branch="none"`.

I leave out one case on purpose: a taken branch whose alternative the window omits. The chart's description says nothing about whether the dashed branch should then be thicker, and a test should not settle that by accident. Everything else expected here follows from what the headers promise about ranges, shapes and marks, so it should hold for the program as it stands. No new include is needed, since `std::count` is already used for the window text.

@@ -150,9 +150,31 @@
     return out + (range.last < count ? "connector after\n" : "Конец\n");
 }
 
+// The shapes of a range against what its chart draws (ChartFromSvg's
+// lines): one for each statement, in the chart's order, with its kind and
+// words, found by its statement and by its middle; near its corner a box
+// is found too, but not a decision, whose diamond does not reach there.
+void ExpectShapesOfChart(const std::vector<FlowShape>& shapes, const std::string& drawn) {
+    // every line but the first and the last is a statement's
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(shapes.size()) + 2, std::count(drawn.begin(), drawn.end(), '\n'));
+    std::size_t at = 0;
+    for (const FlowShape& s : shapes) {
+        SCOPED_TRACE(s.statement);
+        const bool process = s.kind == FlowShape::Kind::kProcess;
+        at = drawn.find("\n" + std::to_string(s.statement) + (process ? " process " : " decision ") +
+                            std::to_string(s.firstWord) + "-" + std::to_string(s.lastWord) + " ",
+                        at);
+        ASSERT_NE(std::string::npos, at);
+        EXPECT_EQ(&s, ShapeOfStatement(shapes, s.statement));
+        EXPECT_EQ(s.statement, StatementAt(shapes, s.x + s.width / 2, s.y + s.height / 2));
+        EXPECT_EQ(process ? s.statement : 0, StatementAt(shapes, s.x + 1, s.y + 1));
+    }
+}
+
 // Windows of a program with CASEs of two to five alternatives, many
 // starting or ending inside a CASE: each draws what the whole chart draws
-// of its range, a CASE cut by its start keeping its decision.
+// of its range, a CASE cut by its start keeping its decision, and its
+// shapes are those it draws.
 TEST(FlowchartTest, AWindowDrawsTheStatementsAroundOne) {
     bench::ProgramShape shape;
     shape.targetLines = 60;
@@ -166,7 +188,9 @@
     for (std::int32_t around = 1; around <= count + 1; around += 2) {
         const StatementRange range = AroundStatement(around, around % 4);
         SCOPED_TRACE(std::to_string(range.first) + "-" + std::to_string(range.last));
-        EXPECT_EQ(ExpectedWindow(whole, range, count), ChartFromSvg(FlowchartSvg(program.t.tables, range)));
+        const std::string drawn = ChartFromSvg(FlowchartSvg(program.t.tables, range));
+        EXPECT_EQ(ExpectedWindow(whole, range, count), drawn);
+        ExpectShapesOfChart(FlowShapes(program.t.tables, range), drawn);
     }
 }
 
@@ -177,11 +201,7 @@
     const std::vector<FlowShape> shapes = FlowShapes(example.t.tables);
     ASSERT_EQ(6u, shapes.size());
     EXPECT_EQ(6, StatementCount(example.t.tables));
-    for (const FlowShape& s : shapes) {
-        EXPECT_EQ(&s, ShapeOfStatement(shapes, s.statement));
-        EXPECT_EQ(s.statement, StatementAt(shapes, s.x + s.width / 2, s.y + s.height / 2));
-        EXPECT_EQ(s.kind == FlowShape::Kind::kProcess ? s.statement : 0, StatementAt(shapes, s.x + 1, s.y + 1));
-    }
+    ExpectShapesOfChart(shapes, ChartFromSvg(FlowchartSvg(example.t.tables)));
     EXPECT_EQ(nullptr, ShapeOfStatement(shapes, 7));
     EXPECT_EQ(FlowShape::Kind::kDecision, shapes[2].kind);
     EXPECT_EQ(23, shapes[2].firstWord);
@@ -195,6 +215,9 @@
     ASSERT_EQ(3u, window.size());  // the CASE cut by the window keeps its decision
     EXPECT_EQ(3, window[0].statement);
     EXPECT_EQ(5, window[2].statement);
+    ExpectShapesOfChart(window, ChartFromSvg(FlowchartSvg(example.t.tables, {4, 5})));
+    EXPECT_EQ(nullptr, ShapeOfStatement(window, 2));  // left out before
+    EXPECT_EQ(nullptr, ShapeOfStatement(window, 6));  // left out after
 }
 
 // A statement a face looks at: its group marked and its shape filled, the
@@ -202,11 +225,15 @@
 TEST(FlowchartTest, TheCurrentStatementIsMarkedAndNothingElse) {
     Checked example(ReadFile(kExamples + "/lum.pas"));
     const Tables& tables = example.t.tables;
-    const std::string plain = FlowchartSvg(tables);
     const std::string mark = " data-highlight=\"current\"";
-    for (std::int32_t current : {1, 3, 4}) {
-        SCOPED_TRACE(current);
-        std::string marked = FlowchartSvg(tables, {}, {current});
+    const struct {
+        StatementRange range;
+        std::int32_t current;
+    } looks[] = {{{}, 1}, {{}, 3}, {{}, 4}, {{4, 5}, 3}, {{4, 5}, 5}, {{5, 6}, 6}};
+    for (const auto& [range, current] : looks) {
+        SCOPED_TRACE(std::to_string(current) + " in the chart from " + std::to_string(range.first));
+        const std::string plain = FlowchartSvg(tables, range);
+        std::string marked = FlowchartSvg(tables, range, {current});
         const std::size_t group = marked.find("id=\"statement-" + std::to_string(current) + "\"");
         const std::size_t at = marked.find(mark);
         ASSERT_NE(std::string::npos, at);
@@ -243,8 +270,17 @@
         EXPECT_EQ(run.branch, taken.branch) << run.statement;
         EXPECT_EQ(run.statement == 3 ? "A" : "", asked);
     }
-    for (const auto& [branch, attribute] : {std::pair{2, "data-branch=\"2\""}, std::pair{-1, "data-branch=\"none\""}}) {
-        const std::string chart = FlowchartSvg(tables, {}, {5, {3, branch}});
+    const struct {
+        StatementRange range;
+        std::int32_t branch;
+        const char* attribute;
+    } charts[] = {{{}, 2, "data-branch=\"2\""},
+                  {{}, -1, "data-branch=\"none\""},
+                  {{5, 5}, 2, "data-branch=\"2\""},  // the first alternative left out
+                  {{5, 5}, -1, "data-branch=\"none\""}};
+    for (const auto& [range, branch, attribute] : charts) {
+        SCOPED_TRACE(std::to_string(branch) + " in the chart from " + std::to_string(range.first));
+        const std::string chart = FlowchartSvg(tables, range, {5, {3, branch}});
         const std::size_t taken = chart.find("data-taken");
         ASSERT_NE(std::string::npos, taken);
         EXPECT_EQ(std::string::npos, chart.find("data-taken", taken + 1));
